The tracking run tests compare header fields, status totals, reserved bytes and the companion text, but they do not look at the measured points themselves. A result file whose records hold wrong positions, or whose totals disagree with its points, could pass. Please have the tests check the stored points: that the file is exactly as long as its counts require, that the header totals match the records, and that a drawn target is recorded where it was drawn. Please also cover two untested runs: one the user stops between frames, and one over part of an AVI file.

The overview at the top of these tests names what they compare: header fields, status totals, raw reserved bytes and the companion text file. The point records are missing from that list, although they are the reason a tracking run exists. The header is only a description of them.

The gap matters because header and records can go wrong independently. The run streams points into the file frame by frame, while the header totals probably come from counters the engine keeps on the side. If a record were written with a wrong coordinate, the reserved bytes would still be zero and the companion text would still match. The same holds if the records of two targets were swapped within a frame.

The format is simple enough to check from the bytes. A .TRK header is 86 bytes, with the frame count in bytes 0 and 1 and the target count in bytes 2 and 3. Each point takes 10 bytes: a 2-byte status followed by x and y as 4-byte floats. The five status totals are the last 20 bytes of the header, so they start at byte 66. All numbers are stored least significant byte first.

I could read the points through CTrackFile2D, which has GetPoint. I prefer the raw bytes, because a writer and a loader that share the same mistake would agree with each other. The first test already reads the reserved bytes from the raw file rather than through the loader, so this follows an existing habit. The loader stays in use for the header fields.

So I want one file-local function, CheckedPoints, that returns the records of a result and checks the file's consistency on the way. The size must be exactly 86 plus 10 times frames times targets. Every status must lie below 5, and counting the statuses must give the five totals in the header. If the size is wrong, the function reports a failure and returns an empty vector, so it does not index past the end of a truncated file. Its callers then fail on the number of points as well, instead of crashing.

The first test gives the best example. With three frames and two targets the file must be 86 + 60 = 146 bytes long. Records 0, 2 and 4 belong to target 0, and records 1, 3 and 5 to target 1. Target 0 should be at (33, 31), (35, 31) and (37, 31), with status 1 in frame 2, where two squares are on offer, and status 0 in the other two frames. Target 1 has nothing to find, so its three records carry status 3.

Suppose the records were written target by target instead of frame by frame. The totals would not change, and neither would the zero reserved bytes or the empty message list, so the present lines around that point accept the file. With the new checks, record 1 would hold status 1 where 3 is expected, and the test fails. I compare coordinates with a tolerance of 0.01, because the centre is computed in floating point and I do not want to depend on the last bit of a float.

For target 1 I check only the status. Which coordinates a lost target receives is a decision of the engine that these tests do not otherwise state, and I would be guessing if I fixed a value for it.

The runs that end early benefit from the same function. The series run stops at its missing second image and keeps frame 1, so exactly one record must be there. For the truncated AVI the number of frames read depends on where the cut falls, so there I compare the number of raw records with the frame count the loader reports. With one target the two must be equal. In both cases the size check also shows that no partial frame is left behind the last complete one.

A run stopped by the user is another way to end early, and it is not a failure: the engine documents result 0 for a stop between frames. The fixture header already offers StopAtPoll, and the engine polls its progress after every frame. With three frames drawn and a stop at the second poll, the result must hold two records, at (33, 31) and (35, 31). If the stop were ignored, there would be three. If the frame just tracked were dropped, there would be one.

The existing AVI case opens the whole file by passing 0 and 0. A range is different, because image 1 of the run is then not frame 1 of the file. I open frames 2 to 4 of a six-frame demo and start the target at marker 0's true position in frame 2, which is index 1 in DemoSequence since Truth counts from 0. The result should hold three records, the header should give 2 and 4 as first and last number, and the companion should carry the same two numbers under AviStartFrm and AviEndFrm. I read the companion with CCfgFile and check only those two keys, because they are what the range determines. I leave the tracked positions out here, since how closely the fixture's default parameters follow the demo markers is a separate question.

No production code needs to change, and every present check stays as it is. The only new include is cstring, for copying the bits of a float with std::memcpy. The overview comment should also say that the point records are now read from the raw bytes and checked against the header, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * header from a config and a frame source and passes both to the run. Frames come from the
  * fixture's store, from a BMP series on disk, or from a raw AVI written by the demo writer. Each
  * test reads the result back with CTrackFile2D and compares header fields, status totals, raw
- * reserved bytes or the companion text file. Failures are checked through the return value and the
- * texts the recording prompter collected.
+ * reserved bytes or the companion text file. The point records are read from the raw bytes, without
+ * the loader, and checked against the counts and totals in the header. Failures are checked through
+ * the return value and the texts the recording prompter collected.
  */
 #include "AviFrameSource.h"
 #include "CBmpFile.h"
@@ -15,7 +16,59 @@
 #include "StoreFrameSource.h"
 #include "TrackingFixture.h"
 
+#include <cstring>
+
 using kova::test::ReadBytes;
+
+namespace {
+
+// One point record of the file: status (2 bytes), then x and y (4-byte floats).
+struct RawPoint {
+    std::uint32_t status = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
+// `count` bytes from `at` on as a number, least significant byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The points of a result file, every target of frame 1 first. Checks that the file is as long as
+// its counts say and that the header's status totals are those of the points.
+std::vector<RawPoint> CheckedPoints(const std::string& path) {
+    constexpr std::size_t kHeader = MeasureHeader::kBytes, kPoint = CTrackFile2D::kPointBytes;
+    const std::string b = ReadBytes(path);
+    if (b.size() < kHeader ||
+        b.size() != kHeader + kPoint * NumberAt(b, 0, 2) * NumberAt(b, 2, 2)) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes do not fit the counts";
+        return {};
+    }
+    std::vector<RawPoint> points((b.size() - kHeader) / kPoint);
+    std::vector<std::uint32_t> counted(5), totals(5);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t at = kHeader + kPoint * i;
+        const std::uint32_t x = NumberAt(b, at + 2, 4), y = NumberAt(b, at + 6, 4);
+        std::memcpy(&points[i].x, &x, sizeof x);
+        std::memcpy(&points[i].y, &y, sizeof y);
+        points[i].status = NumberAt(b, at, 2);
+        EXPECT_LT(points[i].status, 5u);
+        if (points[i].status < 5) ++counted[points[i].status];
+    }
+    // The totals are the last 20 bytes of the header.
+    for (std::size_t s = 0; s < 5; ++s) totals[s] = NumberAt(b, 66 + 4 * s, 4);
+    EXPECT_EQ(totals, counted) << path;
+    return points;
+}
+
+void ExpectPoint(const RawPoint& point, std::uint32_t status, double x, double y) {
+    EXPECT_EQ(point.status, status);
+    EXPECT_NEAR(point.x, x, 0.01);
+    EXPECT_NEAR(point.y, y, 0.01);
+}
+
+} // namespace
 
 TEST_F(TrackingFixture, HeaderCarriesCalibrationCountsAndStatusTotals) {
     // Each frame holds a 3-pixel square at x = 32, 34 and 36, and frame 2 gets a second square at
@@ -58,6 +111,13 @@
     // The 8 + 4 + 4 + 10 = 26 bytes are read from the raw file, not through the loader.
     EXPECT_EQ(b.substr(30, 8) + b.substr(42, 4) + b.substr(48, 4) + b.substr(56, 10),
               std::string(26, '\0'));
+    // Target 0 follows the 3-pixel square, in frame 2 as the larger of two blobs (status 1).
+    const std::vector<RawPoint> points = CheckedPoints(resultPath);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        ExpectPoint(points[2 * f], f == 1 ? 1 : 0, 33.0 + 2.0 * double(f), 31.0);
+        EXPECT_EQ(points[2 * f + 1].status, 3u);
+    }
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -70,6 +130,24 @@
     ASSERT_EQ(prompter.Texts(), std::vector<std::string>{"追踪文件错误。"});
     // No companion .TRI is left next to the failed result.
     EXPECT_FALSE(kova::test::Exists(dir.File("missing/RUN.TRI")));
+}
+
+// The stop comes at the poll after frame 2: that frame is kept, frame 3 is not tracked.
+TEST_F(TrackingFixture, StoppedRunKeepsTheFramesTrackedSoFar) {
+    for (int f = 1; f <= 3; ++f) {
+        Clear(f);
+        Square(f, 30 + 2 * f, 30, 3);
+    }
+    SetTarget(0, 33.0f, 31.0f);
+    StopAtPoll stop;
+    stop.stopAt = 2;
+    engine.SetProgress(&stop);
+    StoreFrameSource source(1, 3);
+    ASSERT_EQ(RunSource(source, resultPath), 0);
+    const std::vector<RawPoint> points = CheckedPoints(resultPath);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoint(points[0], 0, 33.0, 31.0);
+    ExpectPoint(points[1], 0, 35.0, 31.0);
 }
 
 TEST_F(TrackingFixture, SeriesRunWritesTheCompanionWithTheImageKeys) {
@@ -94,6 +172,7 @@
     EXPECT_EQ((std::vector<double>{double(file.GetFrameCount()), double(h.firstNumber),
                                    double(h.lastNumber), h.widthEdge}),
               (std::vector<double>{1, 7, 9, 59}));
+    EXPECT_EQ(CheckedPoints(dir.File("run1.trk")).size(), 1u);
     // ImageScenes counts 9 - 7 + 1 = 3 although only two files exist; the AVI keys are written as
     // zero and empty.
     EXPECT_EQ(ReadBytes(dir.File("run1.tri")),
@@ -127,4 +206,30 @@
     EXPECT_GE(file.GetFrameCount(), 1);
     EXPECT_LT(file.GetFrameCount(), 6);
     EXPECT_EQ(file.GetHeader().lastNumber, 6);
-}
+    // One target, so one record per frame and no part of the unreadable one.
+    EXPECT_EQ(CheckedPoints(resultPath).size(), static_cast<std::size_t>(file.GetFrameCount()));
+}
+
+TEST_F(TrackingFixture, AviRangeRunKeepsTheFrameNumbersOfTheFile) {
+    const DemoSequence demo(DemoSequence::Options{320, 240, 6});
+    std::string error;
+    ASSERT_TRUE(DemoWriter::WriteImages(dir.Path(), demo, DemoWriter::Format::RawAvi, &error));
+    AviFrameSource source(store, prompter);
+    ASSERT_TRUE(source.Open(dir.File(DemoWriter::kAviName), 2, 4, &error)) << error;
+    // Truth counts frames from 0, so the range's first frame is index 1.
+    const DemoSequence::Point start = demo.Truth(1, 0);
+    SetTarget(0, static_cast<float>(start.x), static_cast<float>(start.y));
+    ASSERT_EQ(RunSource(source, dir.File("range.trk")), 0);
+    EXPECT_EQ(CheckedPoints(dir.File("range.trk")).size(), 3u);
+    CTrackFile2D file;
+    ASSERT_TRUE(file.Load(dir.File("range.trk")));
+    EXPECT_EQ(file.GetHeader().firstNumber, 2);
+    EXPECT_EQ(file.GetHeader().lastNumber, 4);
+    CCfgFile companion;
+    ASSERT_TRUE(companion.Load(dir.File("range.tri")));
+    int first = 0, last = 0;
+    companion.GetValue("AviStartFrm", &first);
+    companion.GetValue("AviEndFrm", &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+}
